The LZW decoder works on the object's own fields for every code. It fetches the code bits from memory again for each one, and each pixel it stores makes the compiler assume that those fields may have changed. Large GIFs pay for this on every code. Decoding should fetch bits far less often and keep its working state out of memory while it runs. Pixels, resuming at growing stops, bytes consumed and the handling of truncated or corrupt data must stay exactly as they are. Asking for the next piece of data slightly later than today is acceptable.

The loop in decodeUntil does all its work through members. For each code it calls readCode, then compares against endCode_ and clearCode_, reads nextCode_, prevStart_ and prevLen_, and finally updates up to seven fields. The pixels go out through a std::uint8_t pointer, and a byte type may alias any object. After each store to out the compiler therefore has to assume that pos_, limit_ or total_ may have changed, so it has to load them again.

The bit reading adds to that cost. readCode computes the byte and the shift from the bit position and loads 8 bytes, but it returns only codeSize_ bits of them. A code has at most 12 bits, so most of each load is discarded and the next call loads nearly the same bytes again.

Both costs have the same remedy, which is to keep the working state in locals for the duration of one decodeUntil call. The position, the bit position, the next code, the code size, the limit and the previous string become locals. So do the constants total_, capacity_, clearCode_ and endCode_. A local whose address does not escape cannot be aliased by out, so the compiler is free to keep it in a register.

For the bits, I keep a 64-bit word and a count of the bits still held in it. A load at bitPos discards at most 7 bits for the shift, so at least 57 bits remain. That is enough for four codes even at 12 bits each. A new load is needed only when held drops below codeSize.

The delicate part is the edge of the data. LzwDecoder can be given its stream in pieces, a code cut short is completed with zero bits, and a code with none of its bits present ends the data. I do not want a second copy of those rules in the loop. When fewer than 8 bytes remain from the current byte, the loop therefore writes its state back, calls readCode for that single code, and takes the updated bit position from bitPos_. Fetching more pieces probably happens inside readCode, which I have to confirm before relying on it.

That fallback is also correct for the codes taken from the word. The word is loaded only when all 8 of its bytes lie inside data_, so every bit counted in held is real data. A code taken from it can be neither past the end nor cut short, and no end test is needed there. After a readCode call held is zero, so nothing loaded before a possible move of the data is used again.

I write back the complete state before readCode, not only the bit position and the code size. The pieces come from a caller's function, and that function could throw. Today pos_ and the other fields are current at that moment, and they should stay so. The fallback runs rarely on a long stream, so the extra stores hardly matter.

The clear code needs care because reset works on members. I still call it, so that the starting values are defined in one place, and then copy codeSize_, limit_ and nextCode_ into the locals and set hasPrev to false. The held word survives a clear. If the clear code is read at 12 bits from a word with 64 bits held, 52 bits remain, and with a minimum code size of 8 the next code simply takes 9 of them. Throwing the word away there would also be correct, but it would cost a needless load.

As an example, take a minimum code size of 8 and 20 bytes of data, with codes that stay at 9 bits and include no end code. Today readCode runs for each code, at bits 0, 9, 18 and so on up to 153. The code at bit 153 has 7 bits of data and is completed with two zero bits. The following call finds the position at 162, past the 160 bits present, and returns a negative value, which sets ended_.

With the new loop, the load at bit 0 gives 64 bits and serves seven codes, which leaves one bit. The next load is at bit 63, in byte 7 with a shift of 7, and its 57 bits serve six codes. At bit 117 the byte is 14, and 14 + 8 is more than 20, so readCode takes over for the remaining five codes and for the end. The same 18 codes come out and the final bit position is again 162. Two loads in the loop replace the first thirteen readCode calls.

The table logic does not change. With a minimum code size of 2, the codes 4, 1, 6 mean clear, the index 1, and then a code equal to the next free one. Today the last code copies the previous string and appends its first byte, which gives three pixels of 1 and stores a string of length 2 under code 6. The new lines make the same comparisons on nextCode, prevStart and prevLen, so they produce the same three pixels and the same entry.

One alternative is to put the word and its count into the object so that they survive between calls. That would change the class declaration, and those members would again be exposed to aliasing. The reader stops once per row when it calls decodeUntil with (k + 1) * width, so a fresh word per call means at most one extra load per row. Since every call ends by writing its state back, the return value, pixels() and finish() see current values.

The 8-byte load is now needed in two places, so it becomes a small helper that gives the first byte the lowest weight on either byte order. readCode uses it too, so the byte order test disappears from its condition. One visible difference remains: a piece may be requested later than today, because the bits already held are used first. That delay is at most the one word, and the bit position still counts only the codes taken.

Tests should compare a stream handed over whole with the same stream in pieces of 1, 7 and 255 bytes, decoded both in one call and with a stop at every pixel. They should check the pixels, ended() and bytesConsumed() each time. Streams shorter than 8 bytes, a stream cut in the middle of a code, a corrupt code taken from the middle of a word, and a clear at 12 bits followed directly by 9-bit codes cover the places where the word and the fallback meet.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int kMaxCodes = 4096; // 12-bit codes
 constexpr int kHashSize = 5119; // a prime above 4096
+
+// The 8 bytes from p as one number, the first byte lowest, as codes are packed.
+inline std::uint64_t loadLittle64(const std::uint8_t* p)
+{
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            v |= std::uint64_t(p[i]) << (8 * i);
+    }
+    return v;
+}
 } // namespace
 
 LzwDecoder::LzwDecoder(int minCodeSize, std::span<const std::uint8_t> data, std::uint8_t* out, std::size_t total,
@@ -80,8 +93,8 @@
     const std::size_t byte = bitPos_ >> 3;
     const unsigned shift = unsigned(bitPos_ & 7);
     std::uint64_t v = 0;
-    if (std::endian::native == std::endian::little && byte + 8 <= data_.size()) {
-        std::memcpy(&v, data_.data() + byte, 8);
+    if (byte + 8 <= data_.size()) {
+        v = loadLittle64(data_.data() + byte);
     } else {
         for (std::size_t i = 0; i < 8 && byte + i < data_.size(); ++i)
             v |= std::uint64_t(data_[byte + i]) << (8 * i);
@@ -93,35 +106,87 @@
 std::size_t LzwDecoder::decodeUntil(std::size_t stop)
 {
     stop = std::min(stop, total_);
+    if (ended_)
+        return pos_;
+    // A pixel stored may alias any member, as far as the compiler knows, so
+    // what the loop works with lives in locals that can stay in registers;
+    // save() writes back those that change.
     std::uint8_t* const out = out_;
-    while (!ended_ && pos_ < stop) {
-        const int code = readCode();
-        if (code < 0 || code == endCode_) {
+    const std::size_t total = total_, capacity = capacity_;
+    const int clearCode = clearCode_, endCode = endCode_;
+    std::size_t pos = pos_, bitPos = bitPos_;
+    int nextCode = nextCode_, codeSize = codeSize_, limit = limit_;
+    bool hasPrev = hasPrev_;
+    std::uint32_t prevStart = prevStart_, prevLen = prevLen_;
+    auto save = [&] {
+        pos_ = pos;
+        bitPos_ = bitPos;
+        nextCode_ = nextCode;
+        codeSize_ = codeSize;
+        limit_ = limit;
+        hasPrev_ = hasPrev;
+        prevStart_ = prevStart;
+        prevLen_ = prevLen;
+    };
+    // The bits from bitPos on that are loaded but not taken yet: one load
+    // serves at least four codes.
+    std::uint64_t word = 0;
+    int held = 0;
+    auto take = [&]() GLINTOR_ALWAYS_INLINE {
+        if (held < codeSize) {
+            const std::size_t byte = bitPos >> 3;
+            if (byte + 8 > data_.size()) {
+                // Near the end of the bytes at hand: readCode() gets more,
+                // completes a code cut short or tells the end.
+                save();
+                const int code = readCode();
+                bitPos = bitPos_;
+                held = 0;
+                return code;
+            }
+            const int shift = int(bitPos & 7);
+            word = loadLittle64(data_.data() + byte) >> shift;
+            held = 64 - shift;
+        }
+        const int code = int(word & ((1u << codeSize) - 1u));
+        word >>= codeSize;
+        held -= codeSize;
+        bitPos += std::size_t(codeSize);
+        return code;
+    };
+    while (pos < stop) {
+        const int code = take();
+        if (code < 0 || code == endCode) {
             ended_ = true;
             break;
         }
-        if (code == clearCode_) {
+        if (code == clearCode) {
+            // The bits held stay good: only the size they are cut at changes.
             reset();
+            codeSize = codeSize_;
+            limit = limit_;
+            nextCode = nextCode_;
+            hasPrev = false;
             continue;
         }
-        const std::size_t p = pos_;
+        const std::size_t p = pos;
         std::size_t len;
-        if (code < clearCode_) {
+        if (code < clearCode) {
             out[p] = std::uint8_t(code);
             len = 1;
-        } else if (!hasPrev_ || code > nextCode_ || code >= kMaxCodes) {
+        } else if (!hasPrev || code > nextCode || code >= kMaxCodes) {
             // A code that names no string: the rest of the frame is lost.
             ended_ = true;
             break;
         } else {
             // code < nextCode: a string of the table, wholly before p.
             // code == nextCode: the previous string plus its own first byte.
-            const bool repeat = code == nextCode_;
-            const std::size_t src = repeat ? prevStart_ : start_[code];
-            len = repeat ? std::size_t(prevLen_) + 1 : length_[code];
-            const std::size_t body = repeat ? prevLen_ : len;
-            const std::size_t n = std::min(body, total_ - p);
-            if (n <= 16 && p + 16 <= capacity_) {
+            const bool repeat = code == nextCode;
+            const std::size_t src = repeat ? prevStart : start_[code];
+            len = repeat ? std::size_t(prevLen) + 1 : length_[code];
+            const std::size_t body = repeat ? prevLen : len;
+            const std::size_t n = std::min(body, total - p);
+            if (n <= 16 && p + 16 <= capacity) {
                 // Over-copying is fine: bytes past p + n are rewritten later
                 // or zeroed by finish(); the source bytes that count are all
                 // below p, so loading before storing keeps them intact.
@@ -133,23 +198,24 @@
             } else {
                 std::memcpy(out + p, out + src, n);
             }
-            if (repeat && p + body < total_)
-                out[p + body] = out[prevStart_];
-        }
-        if (hasPrev_ && nextCode_ < kMaxCodes) {
-            start_[nextCode_] = prevStart_;
-            length_[nextCode_] = std::uint16_t(prevLen_ + 1);
-            ++nextCode_;
-            if (nextCode_ >= limit_ && limit_ < kMaxCodes) {
-                limit_ *= 2;
-                ++codeSize_;
-            }
-        }
-        hasPrev_ = true;
-        prevStart_ = std::uint32_t(p);
-        prevLen_ = std::uint32_t(len);
-        pos_ = std::min(p + len, total_);
-    }
+            if (repeat && p + body < total)
+                out[p + body] = out[prevStart];
+        }
+        if (hasPrev && nextCode < kMaxCodes) {
+            start_[nextCode] = prevStart;
+            length_[nextCode] = std::uint16_t(prevLen + 1);
+            ++nextCode;
+            if (nextCode >= limit && limit < kMaxCodes) {
+                limit *= 2;
+                ++codeSize;
+            }
+        }
+        hasPrev = true;
+        prevStart = std::uint32_t(p);
+        prevLen = std::uint32_t(len);
+        pos = std::min(p + len, total);
+    }
+    save();
     return pos_;
 }
 
